The small resident program in the simulated PC tests can only be removed blindly. It puts a vector back without looking whether that vector still leads to the copy, and it ends with code 0 even when DOS refuses to free the block. No case here shows a later run recognising its own resident copy, although real resident programs must do that before they unload. Cover finding a copy by its vector, unloading only when the copy is first on its vector, being refused when another hook lies above it, and reporting a failed free in the exit code.

The test program has one way to unload a copy, the word "remove". It sets the vector to what vector 60h + copy holds, passes the PSP kept in vector 70h + copy to plat::FreeResidentCopy, and ends with plat::Exit(0). Neither step looks at the machine first, which is useful for provoking a crash. It is also the opposite of what a careful resident program does.

The second weakness is the constant exit code. FreeResidentCopy returns 0 or a negative DOS error, and the "remove" branch throws that result away. A test that checks for exit code 0 after "remove" therefore proves only that the run reached its end, not that the block was freed. Returning the negated result makes the same check mean what it appears to mean.

The missing behaviour is recognition. The platform interface offers plat::InterruptEntryIn, which gives the address a hook's entry has in another copy of the same program whose PSP is known. Its documentation says that a later run finding its resident copy compares vectors with that address. The test program already stores each copy's PSP in vector 70h + copy, so a later run has both values it needs for the comparison.

I keep "remove" unconditional and put two new words beside it. "holds" compares the chosen vector with the entry address in copy N and ends with 1 or 0. "retire" makes the same comparison and unloads only when it succeeds. Making "remove" itself careful would be shorter, but the test about a chain into freed memory needs a removal that does not look, so the blind form has to stay.

A refusal needs an exit code that cannot be confused with an error from the free. DOS 49h answers with small numbers, such as 7 or 9, and the code now carries that number directly. I use 100 for the refusal and give it the name kNotOnTop, so a test can tell "another hook is above this one" from "DOS kept the block". The comment above the program has to describe all these endings, because "checking nothing" no longer covers every way to unload.

All three words share one branch, because all three need the copy's PSP. The PSP is read once, then the comparison is made, then "holds" ends, then a "retire" that fails the comparison ends. Only after that does the branch write the vector and free the block. A refused run thus leaves the vector and the memory block as they were, and that order is the property most worth testing.

Take two copies installed on INT 9, the second one above the first. Under the present lines the only request available for copy 1 is "remove", which points INT 9 at the BIOS, frees copy 1 and ends with 0, although copy 2's saved vector still leads into that freed block. With "retire" for copy 1, INT 9 holds the entry address in copy 2's segment, the comparison fails, and the run ends with 100. A key pressed after that still goes through both copies.

The same pair can then be unloaded in the right order. "retire" for copy 2 ends with 0 and puts INT 9 back to the value saved in vector 62h, which is copy 1's entry. The second key therefore takes copy 1's cell to 0732h while copy 2's cell stays at 0731h. "retire" for copy 1 then restores the value from vector 61h, and the free paragraphs are back at the number read before the first install. Asking once more for copy 1 must be refused, since INT 9 no longer leads to it.

The recognition test also uses the saved vectors as vectors to ask about. Vector 62h holds what copy 2 found, so asking whether it leads to copy 1 must give 1. Vector 61h holds what copy 1 found, so asking whether it leads to copy 2 must give 0. This checks the address at both levels of the chain, not just at its top, and needs no extra machinery. The test also compares the free paragraphs before and after the questions, because a question should leave no memory in use.

Two copies of one program differ only in their segment, so I also want a different hook on top. The lean hook in this file suits that: a second program saves INT 9 in leanHook.previous and writes its own entry. "holds" for copy 1 must then answer 0 and "retire" must end with 100. The next key must run both bodies, so copy 1's cell shows 0731h and port 61h reads 03h.

In that test the second program has no unload path of its own, so the test writes the old vector back with pc.SetVector. That stands in for the other program letting go of the interrupt, while its block stays resident. "retire" for copy 1 then succeeds. The following key reaches only the BIOS, so the cell and port 61h keep their values while the BIOS records the second byte.

The failed free is the second example with a visible change. With freeFaults set to {{0, 7}}, the first DOS 49h of the run answers error 7 and leaves the block alone. The present "remove" ignores that and ends with 0. The new one ends with 7, the block still belongs to the copy, and INT 9 is already back at the BIOS, so a key does no harm. After the faults are cleared, a second "remove" frees the block and ends with 0.

The comparison has a limit that deserves its own check. It tells where a vector leads, not whether anything is still alive at that address. In the test where a program hooks the timer and ends without staying, "holds" for that copy must still answer 1, and the next tick must still crash. I put the question before the tick, so the crash checks that follow also show that asking did not hide the fault.

The tests read exit codes often, so a short helper that runs the program with one word and returns its code keeps each expectation on one line. Existing checks stay as they are. The "remove" runs that expect 0 should still get it, because they free blocks that exist with no fault set, and FreeResidentCopy answers 0 for such a block. InterruptEntryIn is called here in a run that never called InterruptEntry on its own hook, which its documented use for a later run requires to work.

@@ -19,8 +19,13 @@
 // with a body that counts calls in a static counter and shows the count in
 // its own video cell (copy number = cell), keeps the vector it found in
 // vector 60h + copy, and stays resident. "remove N" puts copy N's vector
-// back and frees its block, checking nothing; "leave" hooks and ends
-// without staying.
+// back and frees its block without looking where the vector leads now;
+// "retire N" does so only while the vector leads to copy N's hook, and
+// otherwise changes nothing and ends with kNotOnTop. Both end with the DOS
+// error when the block is not freed. "holds N" ends with 1 when the vector
+// leads to copy N's hook, else with 0. "leave" hooks and ends without
+// staying.
+constexpr int kNotOnTop = 100;  // apart from the errors DOS 49h answers
 int counter = 0;
 int cell = 0;
 plat::InterruptHook hook{[] {
@@ -32,10 +37,13 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const int copy = argc > 2 ? atoi(argv[2]) : 0;
   const uint8_t vector = argc > 3 ? static_cast<uint8_t>(atoi(argv[3])) : kKeyboard;
-  if (what == "remove") {
+  if (what == "holds" || what == "retire" || what == "remove") {
+    const uint16_t psp = plat::GetVector(static_cast<uint8_t>(0x70 + copy)).offset;
+    const bool leads = plat::GetVector(vector) == plat::InterruptEntryIn(hook, psp);
+    if (what == "holds") plat::Exit(leads ? 1 : 0);
+    if (what == "retire" && !leads) plat::Exit(kNotOnTop);
     plat::SetVector(vector, plat::GetVector(static_cast<uint8_t>(0x60 + copy)));
-    plat::FreeResidentCopy(plat::GetVector(static_cast<uint8_t>(0x70 + copy)).offset);
-    plat::Exit(0);
+    plat::Exit(static_cast<uint8_t>(-plat::FreeResidentCopy(psp)));
   }
   cell = copy;
   hook.previous = plat::GetVector(vector);
@@ -49,6 +57,11 @@
 
 std::vector<std::string> Args(const std::string& what, int copy, uint8_t vector = kKeyboard) {
   return {what, std::to_string(copy), std::to_string(vector)};
+}
+
+// Runs Resident with these arguments and gives its exit code.
+int ExitCode(sim::Pc& pc, const std::string& what, int copy, uint8_t vector = kKeyboard) {
+  return pc.Run(Resident, Args(what, copy, vector)).exitCode;
 }
 
 // Two copies of one program hooked on INT 9: each has its own static data,
@@ -124,6 +137,54 @@
   EXPECT_EQ(pc.Key(0x1E), "");
 }
 
+// A later run finds the resident copies of its program: a vector that leads
+// to a copy holds the address the hook's entry has in that copy. Asking
+// leaves no memory in use and the chain as it was.
+TEST(SimPc, ALaterRunFindsItsResidentCopies) {
+  sim::Pc pc;
+  ASSERT_TRUE(pc.Run(Resident, Args("install", 1)).stayedResident);
+  EXPECT_EQ(ExitCode(pc, "holds", 1), 1);
+  EXPECT_EQ(ExitCode(pc, "holds", 1, kTimer), 0);
+  ASSERT_TRUE(pc.Run(Resident, Args("install", 2)).stayedResident);
+  const uint32_t free = pc.FreeParagraphs();
+  EXPECT_EQ(ExitCode(pc, "holds", 2), 1);
+  EXPECT_EQ(ExitCode(pc, "holds", 1), 0);
+  EXPECT_EQ(ExitCode(pc, "holds", 1, 0x62), 1);  // copy 2 goes on to copy 1
+  EXPECT_EQ(ExitCode(pc, "holds", 2, 0x61), 0);  // copy 1 goes on to the BIOS
+  EXPECT_EQ(pc.FreeParagraphs(), free);
+  EXPECT_EQ(pc.Key(0x1E), "");
+  EXPECT_EQ(pc.Cell(1, 2), 0x0731);
+  EXPECT_EQ(pc.Cell(1, 3), 0x0731);
+}
+
+// Copies that look before they go: the lower one is refused while the
+// upper one stands on it, and taken off from the top they leave the
+// vector and the memory as they were before the first.
+TEST(SimPc, CopiesRetireFromTheTopOfTheChain) {
+  sim::Pc pc;
+  const uint32_t free = pc.FreeParagraphs();
+  const sim::Result first = pc.Run(Resident, Args("install", 1));
+  ASSERT_TRUE(first.stayedResident) << first.failure;
+  ASSERT_TRUE(pc.Run(Resident, Args("install", 2)).stayedResident);
+  const plat::FarPointer top = pc.Vector(kKeyboard);
+  EXPECT_EQ(ExitCode(pc, "retire", 1), kNotOnTop);
+  EXPECT_EQ(pc.Vector(kKeyboard), top);
+  EXPECT_EQ(pc.BlockHolding(first.pspSegment).owner, first.pspSegment);
+  EXPECT_EQ(pc.Key(0x1E), "");
+
+  EXPECT_EQ(ExitCode(pc, "retire", 2), 0);
+  EXPECT_EQ(pc.Key(0x9E), "");
+  EXPECT_EQ(pc.Cell(1, 2), 0x0732);
+  EXPECT_EQ(pc.Cell(1, 3), 0x0731);  // copy 2 saw the first key only
+
+  EXPECT_EQ(ExitCode(pc, "retire", 1), 0);
+  EXPECT_EQ(pc.Vector(kKeyboard), pc.Vector(0x61));
+  EXPECT_EQ(pc.FreeParagraphs(), free);
+  EXPECT_EQ(ExitCode(pc, "retire", 1), kNotOnTop);  // it is gone already
+  EXPECT_EQ(pc.Key(0x30), "");
+  EXPECT_EQ(pc.BiosKeyboardBytes(), (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
+}
+
 // Removing a copy that a later program's chain still goes through leaves
 // that chain jumping into freed memory: the next key crashes the PC, and
 // the Pc says so.
@@ -144,6 +205,8 @@
 TEST(SimPc, AHookLeftBehindByAnEndedProgramCrashes) {
   sim::Pc pc;
   EXPECT_EQ(pc.Run(Resident, Args("leave", 1, kTimer)).exitCode, 0);
+  // The vector still has the hook's address, though nothing lives there.
+  EXPECT_EQ(ExitCode(pc, "holds", 1, kTimer), 1);
   const std::string crash = pc.Tick();
   EXPECT_NE(crash.find("INT 08h jumps to"), std::string::npos) << crash;
   EXPECT_NE(crash.find("into freed memory"), std::string::npos) << crash;
@@ -235,6 +298,49 @@
   EXPECT_EQ(far.exitCode, 0x12) << "ReadFarWord at FFFFh: the high byte from offset 0";
 }
 
+// Another program's hook above a copy refuses its retiring as well; once
+// that program has let go of the vector, the copy can go.
+TEST(SimPc, ACopyStaysUnderAnotherProgramsHook) {
+  sim::Pc pc;
+  ASSERT_TRUE(pc.Run(Resident, Args("install", 1)).stayedResident);
+  const plat::FarPointer entry = pc.Vector(kKeyboard);
+  const sim::Result other = pc.Run(
+      [](int, char**) -> int {
+        leanHook.previous = plat::ReadVectorTable(kKeyboard);
+        plat::WriteVectorTable(kKeyboard, plat::LeanInterruptEntry(leanHook, LeanBody));
+        plat::StayResident(0);
+      },
+      {});
+  ASSERT_TRUE(other.stayedResident) << other.failure;
+  EXPECT_EQ(ExitCode(pc, "holds", 1), 0);
+  EXPECT_EQ(ExitCode(pc, "retire", 1), kNotOnTop);
+  EXPECT_EQ(pc.Key(0x1E), "");
+  EXPECT_EQ(pc.Cell(1, 2), 0x0731);
+  EXPECT_EQ(pc.SpeakerPort(), 0x03);
+
+  pc.SetVector(kKeyboard, entry);
+  EXPECT_EQ(ExitCode(pc, "retire", 1), 0);
+  EXPECT_EQ(pc.Key(0x9E), "");
+  EXPECT_EQ(pc.Cell(1, 2), 0x0731);
+  EXPECT_EQ(pc.SpeakerPort(), 0x03);
+  EXPECT_EQ(pc.BiosKeyboardBytes(), (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+// A removal whose block DOS does not free says so; the vector is back by
+// then, and a second removal frees the block.
+TEST(SimPc, ARemovalReportsTheBlockDosKept) {
+  sim::Pc pc;
+  ASSERT_TRUE(pc.Run(Resident, Args("install", 1)).stayedResident);
+  const uint16_t copy = pc.Vector(0x71).offset;
+  pc.setup().freeFaults = {{0, 7}};
+  EXPECT_EQ(ExitCode(pc, "remove", 1), 7);
+  EXPECT_EQ(pc.BlockHolding(copy).owner, copy);
+  EXPECT_EQ(pc.Key(0x1E), "");
+  pc.setup().freeFaults.clear();
+  EXPECT_EQ(ExitCode(pc, "remove", 1), 0);
+  EXPECT_EQ(pc.BlockHolding(copy).owner, 0);
+}
+
 // The setup's free faults: the n-th DOS 49h of a run answers the error
 // given and leaves the block; the others free as DOS does.
 TEST(SimPc, FreeFaultsAnswerTheirError) {
